The `close` command only asks a window to close, and nothing here tells a script when the window has really gone. A script must guess with a sleep, which is either slow or flaky.

Please add a command, `x11_helper wait-gone ID S`, that waits up to S seconds for window ID to stop existing. It should exit with 0 once the window is gone, including when it was gone before the call, and with 1 if the window is still there when the time runs out. An ID that parses to zero should be an error with status 2, not a success. The usage text and the opening comment should cover the new command.

The helper accepts three commands today: `window`, `close` and `saver-state`. The opening comment says that `close` asks the window to close the way a window manager does, so it is a request and not a result. The program that owns the window may take a while to act on it, or may ignore it. A script that wants to check that the program really closes its window therefore has to find out for itself when the window disappears.

The smallest alternative would be to make `close` itself wait. I do not want that, because a script may legitimately send the request and look at something else while the window is still up, and `close` would then take longer or return a different status. A separate command leaves `close` alone. It also serves windows that go away for other reasons, for instance because their process exits.

The X server can report the event directly. If the helper selects `XCB_EVENT_MASK_STRUCTURE_NOTIFY` on the window, it receives a DestroyNotify when the window is destroyed. Event masks are kept per client, so this does not disturb the events that the owner selected. The selection has to be a checked request, because the window may already be gone when the helper starts. In that case the server answers with a BadWindow error, which xcb calls `XCB_WINDOW`, and that answer means success here. Between them, the error and the event cover both orders without a gap: either the selection fails because the window is gone, or it succeeds and the later destruction is delivered.

That rule has one trap. The ID is parsed with `std::strtoul` in base 10, as the `close` branch does, so an empty argument or an ID in hexadecimal such as `0x400001` becomes 0. Window 0 also produces BadWindow, and a script with an unset variable would then pass its check without having watched anything. So I count BadWindow as success only when the ID is not `XCB_NONE`. Otherwise the command prints the error and returns 2, as it does for any other error code.

The wait needs a limit, since a program that ignores the request would otherwise hang the whole script. `xcb_wait_for_event` has no timeout, so I use `xcb_poll_for_event` in a loop with a 20 millisecond sleep and a deadline on `std::chrono::steady_clock`. Waiting on the connection's file descriptor would avoid the sleep, but it needs a system header and more code, and 20 milliseconds hardly matter in an end-to-end script. Pending events are drained before the deadline is tested, so a limit of 0 seconds works as a single check.

Running out of time is neither success nor a display error, so it gets its own exit status, 1. The opening comment lists only 0 and 2 and has to mention the new value. If the connection breaks during the wait, the loop ends on `xcb_connection_has_error`, and the command prints a message and returns 2, in line with the documented meaning of that status.

Take `x11_helper wait-gone 4194305 5` as an example. Under the present lines no alternative in the argument check matches, so it prints the usage text and returns 2. Under the new lines, if window 4194305 is destroyed after one second, the command returns 0 at most about 20 milliseconds later. If the window stays, the command returns 1 after about five seconds. If no such window exists at the start, it returns 0 at once. `x11_helper wait-gone 0x400001 5` parses to 0 and returns 2 with a message about window 0.

A test can pin this down with the helper alone. It starts `window 300 200`, reads the printed ID, and expects `wait-gone` with a limit of 0 to return 1. It then writes `destroy` to the first process and expects `wait-gone` to return 0, and a second call on the same ID to return 0 as well. An empty ID should return 2. The argument counts for the three existing commands stay as they are, so scripts that use them are unaffected.

@@ -7,18 +7,22 @@
 //                             resizes it, end of input ends.
 //   x11_helper close ID       asks window ID to close, the way a window manager does when
 //                             the user clicks the close button (WM_DELETE_WINDOW).
+//   x11_helper wait-gone ID S waits until window ID no longer exists, for at most S seconds.
+//                             A window that is already gone counts as success.
 //   x11_helper saver-state    prints the state of the server's own screen saver (off, on,
 //                             cycle, disabled).
 //
-// Exit status 0 on success, 2 on a usage or display error.
+// Exit status 0 on success, 1 when wait-gone runs out of time, 2 on a usage or display error.
 #include <xcb/screensaver.h>
 #include <xcb/xcb.h>
 
+#include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <iostream>
 #include <string>
+#include <thread>
 
 namespace {
 
@@ -91,6 +95,34 @@
   return 0;
 }
 
+int WaitGone(xcb_connection_t* connection, xcb_window_t window, int seconds) {
+  // Either the window is gone already and selecting events on it fails with BadWindow, or
+  // the selection succeeds and the server reports the destruction later.
+  const std::uint32_t values[] = {XCB_EVENT_MASK_STRUCTURE_NOTIFY};
+  xcb_void_cookie_t cookie =
+      xcb_change_window_attributes_checked(connection, window, XCB_CW_EVENT_MASK, values);
+  if (xcb_generic_error_t* error = xcb_request_check(connection, cookie)) {
+    const int code = error->error_code;
+    std::free(error);
+    // Window 0 never existed: it is what an empty or malformed ID parses to.
+    if (code == XCB_WINDOW && window != XCB_NONE) return 0;
+    std::fprintf(stderr, "x11_helper: cannot watch window %u (error %d)\n", window, code);
+    return 2;
+  }
+  const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(seconds);
+  while (!xcb_connection_has_error(connection)) {
+    while (xcb_generic_event_t* event = xcb_poll_for_event(connection)) {
+      const bool destroyed = (event->response_type & 0x7F) == XCB_DESTROY_NOTIFY;
+      std::free(event);
+      if (destroyed) return 0;
+    }
+    if (std::chrono::steady_clock::now() >= deadline) return 1;
+    std::this_thread::sleep_for(std::chrono::milliseconds(20));
+  }
+  std::fprintf(stderr, "x11_helper: lost the X display\n");
+  return 2;
+}
+
 int SaverState(xcb_connection_t* connection) {
   xcb_screen_t* screen = xcb_setup_roots_iterator(xcb_get_setup(connection)).data;
   xcb_screensaver_query_info_reply_t* info = xcb_screensaver_query_info_reply(
@@ -110,8 +142,9 @@
 int main(int argc, char** argv) {
   const std::string command = argc > 1 ? argv[1] : "";
   if (!((command == "window" && argc == 4) || (command == "close" && argc == 3) ||
-        (command == "saver-state" && argc == 2))) {
-    std::fprintf(stderr, "usage: x11_helper window W H | close ID | saver-state\n");
+        (command == "wait-gone" && argc == 4) || (command == "saver-state" && argc == 2))) {
+    std::fprintf(stderr,
+                 "usage: x11_helper window W H | close ID | wait-gone ID S | saver-state\n");
     return 2;
   }
   xcb_connection_t* connection = xcb_connect(nullptr, nullptr);
@@ -122,6 +155,9 @@
   }
   const int status =
       command == "window" ? MakeWindow(connection, std::atoi(argv[2]), std::atoi(argv[3]))
+      : command == "wait-gone"
+          ? WaitGone(connection, static_cast<xcb_window_t>(std::strtoul(argv[2], nullptr, 10)),
+                     std::atoi(argv[3]))
       : command == "saver-state"
           ? SaverState(connection)
           : Close(connection, static_cast<xcb_window_t>(std::strtoul(argv[2], nullptr, 10)));
